When an online robot run fails, the reason is often too thin to act on. A sign-in that never reaches the lobby names no robot, failed makes and joins show no log, and a game that does not end shows the log of one robot. Make the text of each failed step name the robots that were waited for, with the end of each one's log, and say where every robot stands. A maker that loses its game, or a failure after a close, should be recognisable. Failed sign-ins and closes should also be printed in the run's output, as failed games are.

The robot client has five ways to fail a step, and they explain themselves very unevenly. `AwaitLobby` stores "the sign-in did not end in the lobby" and nothing else. `Open` gives a robot's name with "could not make the game" or "found no game to join". Only `PlayToEnd` adds a log, and even there the branch for pending requests gives one bare sentence.

That falls short of what the class promises. The header describes `problem()` as the reason the last step failed, with the log of the robot that was waited for, and the end-to-end tests stream it into their assertions. For a sign-in, a make or a join, that text holds no log at all, so whoever reads the failure has to run again with more instrumentation.

`PlayToEnd` has a subtler weakness. It returns at the first robot that has neither left nor ended. When one seat stalls, probably none of the seats ends, so the loop names seat 0 whichever seat is stuck. The twelve log lines then describe a robot that is merely waiting for another one.

So I want one shape for every failure: the existing sentence, the log tail of each robot the step waited for, and then one line per robot saying where it stands. The standing line is what makes a stall readable, because it puts the step numbers of all seats side by side. It also shows whether a robot is signed in, at a table or polling the lobby, whether a request is on its way, and its latest message codes.

I build this from free functions in the anonymous namespace. `Report` composes the text, `Standing` describes one robot, `LogEnd` fetches the tail and `Waited` collects the robots for which a predicate holds. They need only what `OnlineRobot` already offers publicly, so the class declaration stays as it is. `Failed` keeps its role of storing a text and returning false.

The alternative is to append `LogTail(12)` at each `Failed` call. That is shorter, but it repeats the formatting in every step and still hides the other seats. Another option is to guess the culprit, for instance the robot with the lowest step. I prefer not to guess: a seat may be behind simply because its last poll is late, and the reader can judge from all the step numbers.

Take a game with three seats where Robot1 and Robot3 are at step 42, Robot2 is at step 41, and the time runs out. Today the text is "the game did not end for Robot1 (step 42); its log ends:" followed by Robot1's lines, and Robot2 does not appear in it as a waited-for seat. With the change that opening is the same, then come "Robot2's log ends:" and "Robot3's log ends:" with their lines. The closing list shows step 42, step 41 and step 42, so the odd seat stands out.

Take a sign-in where only Robot2 gets no answer. Today the whole text is "the sign-in did not end in the lobby". With the change it reads "the sign-in did not end in the lobby for Robot2; its log ends:" with the tail. The list then gives, for example, "Robot2: not signed in, neither at a table nor polling the lobby, a request on its way" if its request is still pending. I keep the old wording at the front of each sentence, so that anything searching for those phrases still finds them.

The predicate for a step and the predicate for its report must not drift apart. In `PlayToEnd` I therefore name the two conditions, `plays` and `busy`, once and use them both in the wait and afterwards. The lobby check likewise becomes `InLobby`. The priority stays: robots still playing are reported first, and only if there are none does the report turn to pending requests. A robot that left is still not required to end, but its requests still count.

The join has a case that today's text gets wrong. `NotAtTable` looks at all robots, including the maker, although the join loop starts after it. If the maker loses its table while the others search, the message claims that the maker "found no game to join", which it never tried to do. I compare the result with the first robot and, when this run made the game, say that it lost the game it made before the others joined. The maker's log then comes first, which is where the cause most likely is.

`CloseAll` ends in the same `AwaitLobby` as the first sign-in, so a failure between two games is indistinguishable from one at the start. Prefixing the stored text with "after the game was closed, " is enough. The report itself needs no second version, since the robot's state means the same in both cases.

In `Run`, a failure in `Open` or `PlayToEnd` is printed to `out` as a game record, while a failed sign-in or close is only stored in the returned vector. A small local `fail` does both for all three places. This is a visible change: the output gains a record in those two cases. The early return after a failed sign-in stays, because what happens to the robots afterwards is a separate question from reporting.

There are a few edge cases in the text. A log that is empty gives "its log is empty" instead of a heading with nothing under it, and trailing newlines are trimmed so that the next part always starts on its own line. Message codes are limited to the latest five, and they may date from an earlier game of the run because I do not clear them: tests may read `messages()` themselves. If no robot matches, which should not happen directly after a failed wait, `FirstName` falls back on "a robot", the wording the join already uses. `Standing` also calls `AtTable` on a robot that never signed in, and I still have to check that this is a plain query.

A test should let one of several robots fail to sign in and check that `problem()` contains that robot's name and a standing line for every robot. A second should stop one seat with `SetMoving(false)` on a game without a timer and a short bound, and expect the log of each unfinished seat along with the old opening words. A third could run against a server that refuses sign-ins and expect the failed record for game 1 in the output stream.

@@ -20,6 +20,80 @@
     // Run seed 1 gives the robots 1001, 1002, 1003, and run seed 2 starts at 2001, so the runs
     // share no seed while there are at most 1000 robots.
     return seed * 1000 + static_cast<std::uint64_t>(robot) + 1;
+}
+
+// How much a failed step's report shows: the last lines of the log of each robot it waited for,
+// and the latest message codes of every robot.
+constexpr size_t kReportLogLines = 12;
+constexpr size_t kReportCodes = 5;
+
+// Signed in and polling the lobby: where a sign-in ends, and a close too.
+bool InLobby(OnlineRobot& robot) {
+    return robot.SignedIn() && robot.net().repeatTikList();
+}
+
+// The robots for whose index `waits` holds, in seat order.
+std::vector<OnlineRobot*> Waited(const std::vector<OnlineRobot*>& all,
+                                 const std::function<bool(size_t)>& waits) {
+    std::vector<OnlineRobot*> waited;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (waits(i)) waited.push_back(all[i]);
+    }
+    return waited;
+}
+
+std::string FirstName(const std::vector<OnlineRobot*>& waited) {
+    return waited.empty() ? std::string("a robot") : waited.front()->name();
+}
+
+// Where a robot stands, on one line: the sign-in, the table or the lobby, and what is pending.
+std::string Standing(OnlineRobot& robot, bool left) {
+    std::string text = robot.SignedIn() ? "signed in" : "not signed in";
+    if (robot.AtTable()) {
+        text += ", at the table of game " + robot.net().game_id() + ", step " +
+                std::to_string(robot.Steps());
+        if (robot.Ended()) text += ", game over";
+    } else if (robot.net().repeatTikList()) {
+        text += ", polling the lobby, " + std::to_string(robot.LobbyReplies()) + " lists so far";
+    } else {
+        text += ", neither at a table nor polling the lobby";
+    }
+    if (left) text += ", left the game";
+    if (robot.NetworkBusy()) text += ", a request on its way";
+    // The codes are those of the whole run, so the latest may stem from an earlier game.
+    const std::vector<std::string>& codes = robot.messages();
+    if (!codes.empty()) {
+        text += ", latest codes";
+        for (size_t i = codes.size() - std::min(codes.size(), kReportCodes); i < codes.size(); ++i) {
+            text += " " + codes[i];
+        }
+    }
+    return text;
+}
+
+// Follows the word that says whose log it is. No newline at the end, so that the next part of the
+// report can begin with one.
+std::string LogEnd(const OnlineRobot& robot) {
+    std::string log = robot.LogTail(kReportLogLines);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return " log is empty";
+    return " log ends:\n" + log;
+}
+
+// The text of a failed step. `what` is a sentence about the first robot waited for, so that
+// robot's log follows as "its log"; the logs of the others carry their names.
+std::string Report(const std::string& what, const std::vector<OnlineRobot*>& waited,
+                   const std::vector<OnlineRobot*>& all, const std::vector<bool>& left) {
+    std::string text = what;
+    for (const OnlineRobot* robot : waited) {
+        text += robot == waited.front() ? std::string("; its") : "\n" + robot->name() + "'s";
+        text += LogEnd(*robot);
+    }
+    text += "\nwhere the robots stand:";
+    for (size_t i = 0; i < all.size(); ++i) {
+        text += "\n  " + all[i]->name() + ": " + Standing(*all[i], left[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,11 +188,16 @@
 bool OnlineRobots::AwaitLobby() {
     const bool in = RunUntil([this] {
         for (const auto& robot : robots_) {
-            if (!robot->SignedIn() || !robot->net().repeatTikList()) return false;
+            if (!InLobby(*robot)) return false;
         }
         return true;
     });
-    return in || Failed("the sign-in did not end in the lobby");
+    if (in) return true;
+    const std::vector<OnlineRobot*> all = robots();
+    const std::vector<OnlineRobot*> waited =
+        Waited(all, [&all](size_t i) { return !InLobby(*all[i]); });
+    return Failed(Report("the sign-in did not end in the lobby for " + FirstName(waited), waited,
+                         all, left_));
 }
 
 OnlineRobot* OnlineRobots::NotAtTable() {
@@ -143,7 +222,8 @@
         choice.seats = options_.seats;
         maker.Make(choice);
         if (!RunUntil([&maker] { return maker.AtTable(); })) {
-            return Failed(maker.name() + " could not make the game");
+            return Failed(
+                Report(maker.name() + " could not make the game", {&maker}, robots(), left_));
         }
         // The id is read only once the maker is at the table. From here on the others look for
         // this game alone and pass over any other in the lobby.
@@ -163,36 +243,46 @@
         return all;
     });
     if (!seated) {
-        OnlineRobot* waiting = NotAtTable();
-        return Failed((waiting != nullptr ? waiting->name() : std::string("a robot")) +
-                      " found no game to join");
+        const std::vector<OnlineRobot*> all = robots();
+        const std::vector<OnlineRobot*> waited =
+            Waited(all, [&all](size_t i) { return !all[i]->AtTable(); });
+        // The maker can lose its table while the others look for its game. It is named for that
+        // loss then, and not for a join it never tried.
+        const bool makerGone = first == 1 && NotAtTable() == robots_.front().get();
+        return Failed(Report(FirstName(waited) +
+                                 (makerGone ? " lost the game it made before the others joined"
+                                            : " found no game to join"),
+                             waited, all, left_));
     }
     return true;
 }
 
 bool OnlineRobots::PlayToEnd() {
-    const bool ended = RunUntil([this] {
+    // A robot that left need not reach the end of the game, but its requests must still have
+    // finished. The wait and the report below share these two conditions.
+    const auto plays = [this](size_t i) { return !left_[i] && !robots_[i]->Ended(); };
+    const auto busy = [this](size_t i) { return robots_[i]->NetworkBusy(); };
+    const bool ended = RunUntil([&] {
         for (size_t i = 0; i < robots_.size(); ++i) {
-            OnlineRobot& robot = *robots_[i];
-            // A robot that left need not reach the end of the game, but its requests must still
-            // have finished.
-            if (robot.NetworkBusy()) return false;
-            if (!left_[i] && !robot.Ended()) return false;
+            if (busy(i) || plays(i)) return false;
         }
         return true;
     });
     if (ended) return true;
-    // Names the first robot that held up the game, with its step and the last 12 lines of its log.
+    // One stalled seat keeps the game from ending on the others too, so the first robot named need
+    // not be the cause: the report has the log of each robot still playing and the steps of all.
     // If every remaining robot has ended, only a pending request can be the cause, which the last
     // return reports.
-    for (size_t i = 0; i < robots_.size(); ++i) {
-        if (!left_[i] && !robots_[i]->Ended()) {
-            return Failed("the game did not end for " + robots_[i]->name() + " (step " +
-                          std::to_string(robots_[i]->Steps()) + "); its log ends:\n" +
-                          robots_[i]->LogTail(12));
-        }
-    }
-    return Failed("requests were still on their way at the end");
+    const std::vector<OnlineRobot*> all = robots();
+    const std::vector<OnlineRobot*> playing = Waited(all, plays);
+    if (!playing.empty()) {
+        return Failed(Report("the game did not end for " + FirstName(playing) + " (step " +
+                                 std::to_string(playing.front()->Steps()) + ")",
+                             playing, all, left_));
+    }
+    const std::vector<OnlineRobot*> pending = Waited(all, busy);
+    return Failed(Report("requests were still on their way at the end for " + FirstName(pending),
+                         pending, all, left_));
 }
 
 bool OnlineRobots::CloseAll() {
@@ -200,7 +290,8 @@
         // A robot that left has closed its game already.
         if (!left_[i]) robots_[i]->Close();
     }
-    return AwaitLobby();
+    // The same wait as after the first sign-in, so the text says which of the two it was.
+    return AwaitLobby() || Failed("after the game was closed, " + problem_);
 }
 
 // Plays the games in order and stops at the first step that fails, since the next game needs every
@@ -208,15 +299,20 @@
 std::vector<OnlineGameRecord> OnlineRobots::Run(std::ostream& out) {
     std::vector<OnlineGameRecord> records;
     const GameName variant = options_.choice.variant;
+    // Whichever step fails, its game is recorded with the report and printed like the others.
+    const auto fail = [&](int game) {
+        records.push_back(OnlineGameRecord::Failed(game, variant, problem_));
+        out << FormatGameRecord(records.back()) << std::flush;
+    };
     if (!SignInAll()) {
-        records.push_back(OnlineGameRecord::Failed(1, variant, problem_));
+        fail(1);
         return records;
     }
     for (int game = 1; game <= options_.games; ++game) {
         // Closing comes before the second and later games, so the last game is left to the quit at
         // the end.
         if (game > 1 && !CloseAll()) {
-            records.push_back(OnlineGameRecord::Failed(game, variant, problem_));
+            fail(game);
             break;
         }
         // The time covers making, joining and playing, but not the sign-in or the closing of the
@@ -225,8 +321,7 @@
         // PlayToEnd runs only if Open succeeded, so the stored problem belongs to the step that
         // failed.
         if (!Open() || !PlayToEnd()) {
-            records.push_back(OnlineGameRecord::Failed(game, variant, problem_));
-            out << FormatGameRecord(records.back()) << std::flush;
+            fail(game);
             break;
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
